orv-xvfb always starts its private X server with a 1280x1024 screen, so a script that needs a small screen, or one larger than the default, cannot get it from this helper. Let the caller choose with `--size WIDTHxHEIGHT` or `--size=WIDTHxHEIGHT` ahead of the command, with or without a command; if it is repeated, the last one counts. Each side may be 1 to 16384 pixels. A missing or malformed size should end with status 2, a reason and the usage text on standard error, before any server starts. Without the option the screen stays 1280x1024. The usage text should describe the option.

The screen size is fixed at the one place where the server is started: `main` calls `x_server_start(1280, 1024, nullptr, &server, &name, why, sizeof why)`. The usage text repeats the same numbers, "Xvfb, 1280x1024x24", and its synopsis offers a command and its arguments but no option that affects the screen. A script that wants to see how a window behaves at 800x600, or to take a picture of something taller than 1024 pixels, has no way to ask for it.

The need does not reach beyond this program. `x_server_start` already takes a width and a height and promises a screen of width x height x 24 bits, so the function that does the work is general and only its caller is rigid. What is missing is a way to get two numbers from the command line to that call, and a clear refusal when they make no sense.

I choose an option rather than an environment variable. This helper passes its environment on to the command it runs, so a variable would leak into that command and into any nested use of the helper. An option is visible where the server is asked for. The spelling WIDTHxHEIGHT follows the way the usage text already writes the screen, so nobody has to learn a second notation.

The main design question is where the option is read. The first thing `main` does now is compare `argv[1]` with `--help`, so its parsing is tied to the first argument. I could rewrite it as one loop over all options, but that would touch the handling of arguments that have nothing to do with the size. Instead, `take_size` runs before that first comparison, consumes the `--size` options at the front, and moves `argc` and `argv` past them. Whatever follows then sits at `argv[1]`, where the `--help` comparison and the code after it expect it.

Moving `argv` itself, rather than keeping a separate index, is what keeps the rest of `main` unaware of the option. With `orv-xvfb --size 800x600 xterm`, `argc` goes from 4 to 2 and `argv[1]` becomes `xterm`, exactly as if the caller had typed `orv-xvfb xterm`. With `orv-xvfb --size 800x600` alone, `argc` goes from 3 to 1, which is what a call without arguments looks like, so the mode that prints the display name gets the chosen size as well. `--size 800x600 --help` still reaches the help text.

The loop in `take_size` stops at the first argument that is neither `--size` nor something starting with `--size=`. That matters for commands that have a size option of their own: in `orv-xvfb xterm --size 5x5`, the first argument is `xterm`, the loop breaks at once, and the command keeps its arguments. The same holds when the first argument is `--`, since it is not a size option either. If the option is given twice, each size is read in turn and the later one overwrites the earlier, which suits a wrapper script that sets a size and then lets its caller override it.

The numbers deserve stricter reading than `atoi` or `sscanf` would give. `atoi` turns `800x600` into 800 and ignores the rest, and `sscanf` with `%dx%d` accepts signs, leading blanks and trailing text, so `800x600abc` would pass. `read_side` therefore accepts digits and nothing else, and `read_size` demands an `x` directly after the first number and the end of the string directly after the second. Both numbers go into locals first, so a size that is wrong in its second half leaves the width and height as they were.

A side needs an upper bound as well as a lower one. I take 16384, because at four bytes a pixel a screen of 16384x16384 needs 1 GiB, which still fits a signed 32-bit count of bytes, while 32767x32767 would need almost 4 GiB and would not. Xvfb probably keeps a 24-bit screen at four bytes a pixel, and I would rather refuse an absurd size here with a plain message than depend on how the server fails. The limit also keeps `read_side` simple: it returns 0 as soon as the value passes `MAX_SIDE`, so the next multiplication by ten never starts from a large number and `side` cannot overflow, however many digits are typed.

Zero serves as the failure value of `read_side`, and that is safe because zero is not a valid side. An empty number, as in `x600`, gives 0 for the width; `800x0` gives 0 for the height; `16385x600` gives 0 because 16385 is above the bound. `read_size` treats them alike and returns false. Leading zeros are harmless: `0800x600` reads as 800 by 600, always in decimal.

When the value is missing, as in `orv-xvfb --size`, `take_size` hands an empty string to `read_size`, which refuses it through the same path. The message then ends in `not ""`, which is accurate enough not to need a branch of its own. Since `main` returns 2 right away on that failure, the counters are never moved past the end of the arguments. Status 2 keeps a wrong call apart from status 1, which `main` returns when `x_server_start` fails.

To compare concrete inputs: the start call now passes 1280 and 1024 whatever the arguments are, so no spelling of a size can produce a screen of 800 by 600. With the option, `--size=800x600` makes `read_size` set the width to 800 and the height to 600, and `x_server_start` receives these two values. `--size 800` gives a width of 800, finds the end of the string where the `x` should be, and ends with status 2 before any server exists. With no option at all, the width and height keep `DEFAULT_WIDTH` and `DEFAULT_HEIGHT`, which are 1280 and 1024, so existing calls get the screen they get today.

The texts have to follow. The usage synopsis gains the option, the sentence about the server stops claiming one fixed size and says only that it is 24 bits deep, and a short entry gives the range and the default. The comment at the head of the program explains the option and adds status 2 beside status 1. The range appears as a literal in the usage text, so anyone who changes `MAX_SIDE` has to change that line too, whereas the error message prints the constant itself.

A test should run a command that reports the size of the root window, once without the option and once with each spelling, and expect 1280x1024 and then the requested size. It should also check that a repeated option takes the last value and that a command's own `--size` argument arrives untouched. The refusals worth pinning down are a missing value, `800`, `800x`, `0x600`, `800x600x24` and `16385x600`, each with status 2 and the reason on standard error. `1x1` and a side of exactly 16384 are the accepted bounds; the latter is cheaper to check as `16384x1`.

@@ -8,7 +8,11 @@
 //                                    end (the caller closed it, or died) or on SIGTERM,
 //                                    SIGINT or SIGHUP
 //
-// Exit status 1 when no server could be started, with the reason on standard error.
+// --size WIDTHxHEIGHT (or --size=WIDTHxHEIGHT) ahead of the command gives the screen that
+// many pixels instead of 1280x1024.
+//
+// Exit status 1 when no server could be started and 2 for a wrong option, with the reason
+// on standard error.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,12 +29,21 @@
 
 namespace {
 
-const char usage[] = "Usage: orv-xvfb [COMMAND [ARGUMENT...]]\n"
-                     "Starts a private X server (Xvfb, 1280x1024x24) on a free display.\n"
+// The screen when --size is not given, and the longest side that may be asked for: at four
+// bytes a pixel 16384x16384 takes 1 GiB, which still fits a signed 32-bit count of bytes.
+constexpr int DEFAULT_WIDTH = 1280;
+constexpr int DEFAULT_HEIGHT = 1024;
+constexpr int MAX_SIDE = 16384;
+
+const char usage[] = "Usage: orv-xvfb [--size WIDTHxHEIGHT] [COMMAND [ARGUMENT...]]\n"
+                     "Starts a private X server (Xvfb, 24 bits deep) on a free display.\n"
                      "With a command, runs it with DISPLAY set to that server and ends the\n"
                      "server afterwards, exiting with the command's status. Without one,\n"
                      "prints the display name (\":N\") and keeps the server until standard\n"
-                     "input ends or a SIGTERM, SIGINT or SIGHUP comes.\n";
+                     "input ends or a SIGTERM, SIGINT or SIGHUP comes.\n"
+                     "\n"
+                     "  --size WIDTHxHEIGHT  the screen in pixels, each side 1 to 16384\n"
+                     "                       (1280x1024 when not given)\n";
 
 volatile sig_atomic_t stop_signal = 0;
 volatile pid_t command_pid = -1;
@@ -49,6 +62,30 @@
     sigemptyset(&action.sa_mask);
     for (int s : {SIGINT, SIGTERM, SIGHUP})
         sigaction(s, &action, nullptr);
+}
+
+// Reads the digits at *text as one side of the screen and moves *text past them; 0 when
+// there are none or the number is not 1 to MAX_SIDE.
+int read_side(const char **text) {
+    int side = 0;
+    while (**text >= '0' && **text <= '9') {
+        side = side * 10 + (**text - '0');
+        if (side > MAX_SIDE) return 0;
+        (*text)++;
+    }
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT"; false, with both left as they were, for anything else.
+bool read_size(const char *text, int *width, int *height) {
+    int w = read_side(&text);
+    if (w == 0 || *text != 'x') return false;
+    text++;
+    int h = read_side(&text);
+    if (h == 0 || *text != '\0') return false;
+    *width = w;
+    *height = h;
+    return true;
 }
 
 // Keeps the server until standard input ends or a signal comes.
@@ -88,9 +125,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Takes the --size options at the front of the arguments, the last one counting, and moves
+// *argc and *argv past them. False, with the reason printed, when a size is missing or wrong.
+bool take_size(int *argc, char ***argv, int *width, int *height) {
+    while (*argc > 1) {
+        const char *option = (*argv)[1];
+        const char *size = nullptr;
+        int taken = 1;
+        if (std::strncmp(option, "--size=", 7) == 0) {
+            size = option + 7;
+        } else if (std::strcmp(option, "--size") == 0) {
+            size = *argc > 2 ? (*argv)[2] : "";
+            taken = 2;
+        } else {
+            break;
+        }
+        if (!read_size(size, width, height)) {
+            std::fprintf(stderr,
+                         "orv-xvfb: --size needs WIDTHxHEIGHT, each side 1 to %d, not \"%s\"\n%s",
+                         MAX_SIDE, size, usage);
+            return false;
+        }
+        *argv += taken;
+        *argc -= taken;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    int width = DEFAULT_WIDTH;
+    int height = DEFAULT_HEIGHT;
+    if (!take_size(&argc, &argv, &width, &height)) return 2;
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(usage, stdout);
         return 0;
@@ -110,7 +177,7 @@
     char why[1024];
     pid_t server = -1;
     std::string name;
-    if (!x_server_start(1280, 1024, nullptr, &server, &name, why, sizeof why)) {
+    if (!x_server_start(width, height, nullptr, &server, &name, why, sizeof why)) {
         std::fprintf(stderr, "orv-xvfb: %s\n", why);
         return 1;
     }
